The transform fuzz target sets up an engine and the record of its hooks by hand in two functions, and clears that record by hand before a call in three places. One place clears all three fields and the other two clear only the error count. A new call to the engine can easily forget the clearing and judge a run by what an earlier one left behind. Keep the engine and its record together, and have the record start afresh for each run in the options loop. The promises checked, their texts and the order of calls must stay as they are.

The fuzz target keeps two objects that only make sense together: a `TJpegRotation` and a `HookRecord` whose `Attach` installs hooks on it. `CheckResult` builds the pair for its second engine, and `LLVMFuzzerTestOneInput` builds the same pair for the main one. `RotateAll` then takes both as separate parameters, although passing a record that is attached to a different engine would make its checks meaningless. Nothing in the types prevents that mistake.

The second weakness is the clearing of the record. `RotateAll` sets `errors`, `progressMax` and `progressOutOfRange` before each `RotateJpeg`. The options loop sets only `errors` before `CheckJpeg`, and again only `errors` before the `Rotate90` call that follows a refusal. This is harmless today, because the progress fields are examined only in `RotateAll`, right after a full clearing. Still, a reader has to work that out, and whoever adds another call has to choose which of the two variants to copy.

I turn `HookRecord` into `WatchedEngine`, which owns the engine as a member and installs the hooks in its constructor. The hook bodies can stay as they are, since the name `engine` now refers to the member instead of the parameter of `Attach`. Two small methods, `Check` and `Rotate`, call `StartRecord` first and then forward to `CheckJpeg` and `RotateJpeg`. With that, the options loop and `RotateAll` no longer touch the fields except to read them.

A smaller step would be a reset method on `HookRecord` alone. It would remove the three assignments, but each caller would still have to remember the reset, and the engine and its record would still travel as two arguments. Going the other way, I could move the promises themselves into `Rotate`, so that it requires an error on failure and an empty output. I decide against that because the call sites do not ask for the same things. After a refused check, the `Rotate90` call requires only that a failure is reported, and it says nothing about the output or about a success.

`CheckResult` needs care. It makes a fresh engine, runs `CheckJpeg` and then `RotateJpeg`, and only at the end requires that `errors` is 0. The count therefore covers both calls. If I used `Check` and `Rotate` there, the second would clear the count, and a level-2 message sent by a check that nevertheless returns true would go unnoticed. That would loosen a promise, so this function calls the two methods on `again.engine` directly, and a comment gives the reason. The record of a newly built object is already clean, so no clearing is missing.

As a first example, take an input that passes the check but whose first transform fails with one level-2 message. At present `RotateAll` sets `errors` to 0, the hook raises it to 1, the failure branch finds 1 > 0 and the output size is required to be 0. For the next kind the three assignments bring `errors` back to 0 and `progressMax` to -1. In the new form `Rotate` does the same through `StartRecord`: `errors` again goes from 0 to 1, the same two requirements run, and the next call starts from 0 and -1.

As a second example, take an input that `CheckJpeg` refuses with one level-2 message. Today `errors` is 0 before the check and 1 after it, so the refusal promise holds. It is then set to 0 by hand, and the `Rotate90` call must raise it again if it fails. With `Check` and `Rotate` the values of `errors` are identical at each of these points. The only difference is that `progressMax` and `progressOutOfRange` are also cleared before these two calls, and no requirement on this path reads them.

The lifetime of the hooks also matters, because the message hook captures `this` and a copied object would carry hooks that point at the old one. `TJpegRotation` holds members whose copying is deleted, so a struct that contains one cannot be copied or moved either. `RotateAll` takes the watched engine by reference, so the need does not arise. The main engine must also remain a single object for all option values, as its comment says, and it does, because `watched` is constructed once before the loop.

The options `AllowAdjustMCU` and `AllowBreakDCF` are still set directly on the engine, now as `watched.engine`. I see no gain in wrapping them, since they are plain public fields and are set in one place. `Fail` stays a static function of the struct, so `Require` only has to follow the new type name.

This code is itself a test, so what has to be pinned down is that it does not become weaker. Each `Require` keeps its condition on the same values and its text, and they run in the same order. Replaying an existing corpus should therefore give the same outcome for every input. An input that is refused and one that passes with an APP1 segment are worth including, because together they go through both branches of the options loop.

@@ -19,12 +19,14 @@
 using pivotta::TMemoryStream;
 using pivotta::TransformKind;
 
-struct HookRecord {
+// An engine with its hooks attached, and what they have recorded since the last Check or Rotate.
+struct WatchedEngine {
+    TJpegRotation engine;
     int errors = 0;
     int progressMax = -1;
     bool progressOutOfRange = false;
 
-    void Attach(TJpegRotation& engine) {
+    WatchedEngine() {
         engine.OnMessage = [this](const std::string&, int level) {
             if (level != 1 && level != 2) Fail("message level other than 1 or 2");
             errors += level == 2;
@@ -36,6 +38,22 @@
         engine.OnDHTWarning = [] {};
     }
 
+    // Both start a new record, so that it tells of this one call.
+    bool Check(const TMemoryStream& input) {
+        StartRecord();
+        return engine.CheckJpeg(input);
+    }
+    bool Rotate(const TMemoryStream& input, TMemoryStream& output, TransformKind kind) {
+        StartRecord();
+        return engine.RotateJpeg(input, output, kind);
+    }
+
+    void StartRecord() {
+        errors = 0;
+        progressMax = -1;
+        progressOutOfRange = false;
+    }
+
     [[noreturn]] static void Fail(const char* what) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
@@ -43,7 +61,7 @@
 };
 
 void Require(bool condition, const char* what) {
-    if (!condition) HookRecord::Fail(what);
+    if (!condition) WatchedEngine::Fail(what);
 }
 
 // A successful result must itself be a stream the engine accepts and decodes.
@@ -51,29 +69,24 @@
     const std::vector<uint8_t>& bytes = output.Bytes();
     Require(output.Position() == 0, "success leaves the output position at 0");
     Require(bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8, "result starts with SOI");
-    TJpegRotation again;
-    HookRecord hooks;
-    hooks.Attach(again);
-    Require(again.CheckJpeg(output), "result passes CheckJpeg");
+    WatchedEngine again;
+    // Straight to the engine: one error count covers the check and the re-encoding together.
+    Require(again.engine.CheckJpeg(output), "result passes CheckJpeg");
     TMemoryStream copy;
-    Require(again.RotateJpeg(output, copy, TransformKind::NoRotation), "result re-encodes");
-    Require(hooks.errors == 0, "result re-encodes without errors");
+    Require(again.engine.RotateJpeg(output, copy, TransformKind::NoRotation), "result re-encodes");
+    Require(again.errors == 0, "result re-encodes without errors");
 }
 
-void RotateAll(TJpegRotation& engine, HookRecord& hooks, const TMemoryStream& input, bool verify) {
+void RotateAll(WatchedEngine& watched, const TMemoryStream& input, bool verify) {
     for (TransformKind kind : pivotta::kAllTransformKinds) {
         TMemoryStream output;
-        hooks.errors = 0;
-        hooks.progressMax = -1;
-        hooks.progressOutOfRange = false;
-        const bool ok = engine.RotateJpeg(input, output, kind);
-        if (!ok) {
-            Require(hooks.errors > 0, "failure reported at level 2");
+        if (!watched.Rotate(input, output, kind)) {
+            Require(watched.errors > 0, "failure reported at level 2");
             Require(output.Size() == 0, "failure leaves no partial output");
             continue;
         }
-        Require(hooks.errors == 0, "success reports no error");
-        Require(!hooks.progressOutOfRange, "progress positions stay below the maximum");
+        Require(watched.errors == 0, "success reports no error");
+        Require(!watched.progressOutOfRange, "progress positions stay below the maximum");
         if (verify) CheckResult(output);
     }
 }
@@ -83,24 +96,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static constexpr uint8_t kApp1[] = {0xFF, 0xE1};
     const TMemoryStream input(std::vector<uint8_t>(data, data + size));
-    TJpegRotation engine;  // one engine for every run, as the desktop program keeps one
-    HookRecord hooks;
-    hooks.Attach(engine);
+    WatchedEngine watched;  // one engine for every run, as the desktop program keeps one
     // The thumbnail option only matters for a file with an APP1 segment.
     const bool maybeExif = std::search(data, data + size, std::begin(kApp1), std::end(kApp1)) != data + size;
     for (int options = 0; options < (maybeExif ? 4 : 2); ++options) {
-        engine.AllowAdjustMCU = (options & 1) != 0;
-        engine.AllowBreakDCF = (options & 2) != 0;
-        hooks.errors = 0;
-        if (!engine.CheckJpeg(input)) {
-            Require(hooks.errors > 0, "refusal reported at level 2");
+        watched.engine.AllowAdjustMCU = (options & 1) != 0;
+        watched.engine.AllowBreakDCF = (options & 2) != 0;
+        if (!watched.Check(input)) {
+            Require(watched.errors > 0, "refusal reported at level 2");
             // Out of contract, but it must not crash either: a transform without a passed check.
             TMemoryStream output;
-            hooks.errors = 0;
-            if (!engine.RotateJpeg(input, output, TransformKind::Rotate90)) Require(hooks.errors > 0, "failure reported");
+            if (!watched.Rotate(input, output, TransformKind::Rotate90)) Require(watched.errors > 0, "failure reported");
             return 0;
         }
-        RotateAll(engine, hooks, input, options != 2);
+        RotateAll(watched, input, options != 2);
     }
     return 0;
 }
